The menu probe checks a scene only when it reaches it, and then only that the kind is known and enough words follow. A mistyped number either ends the program with an uncaught exception or is cut to its leading digits and drawn wrongly, and a message box slot that does not exist gives a picture without the box. The probe should check all scenes on the command line before it opens a window. A word that does not fit its place should stop the run with status 2, no pictures, and a message naming the word and the scene, so that a broken test call is not mistaken for a rendering difference.

The probe takes its scenes as a flat list of words, and the loop in `main` finds out where each scene ends from `arity`, a chain of conditionals that maps a kind to a count. The only test on the words is `arity == 0 || i + arity >= args.size()`, which catches an unknown kind or a command line that ends too early. Nothing there looks at what the words say.

The numbers go straight into `std::stoi`, as the `audio` branch does with `args[i + 2]` and `args[i + 3]`. That function has two behaviours that are bad for a test tool. For a word with no leading number it throws, and the call has no handler around it, so the process ends through `std::terminate` with no word about which scene was wrong. For a word that starts with digits it reads those and silently ignores the rest.

The second case is the worse one, because it produces a picture. Take `out audio quiet 4O 60 Low High`, with the letter O typed for a zero. Today `std::stoi` returns 4 for the sound knob, the scene is drawn with the knob at 4 instead of 40, and the program carries on. Whoever compares that picture with the game's screen sees a slider difference and starts looking in the menu code. With the new check the run stops with `bad value '4O' in scene 'quiet'` and status 2.

The same applies to words that are not numbers. The caret word is meant to be `shown` or `hidden`, and the check boxes are meant to be `1` or `0`. The branches probably compare with one of the two spellings and treat anything else as the other, so a typing mistake would choose a state instead of being refused. Message boxes have their own form of this: `showMessageBox` ignores a slot that is out of range, so a scene for slot 12 draws the menu with no box on it and looks like a success.

The timing matters too. Since the test for a bad scene sits inside the loop, the probe has already opened the window, set up the menu and drawn the earlier scenes before it notices a mistake in a later one. That leaves a partly filled output folder for a command line that was never valid. I want the whole list read first, before `openGlWindow`, which needs neither a display nor the menu.

So I describe the words of each kind in one table, `sceneRules`, which maps the kind to a list of rules for the words after NAME. The count falls out of the table as the number of rules plus one, so the conditional chain goes away and the loop takes its `arity` from the same entry that the check used. A count and a separate set of checks could drift apart when somebody adds a kind, whereas here a new kind has a single entry to state its words, and only its drawing branch remains to be written.

I considered wrapping the loop in a handler for the exceptions of `std::stoi`. It would turn the abort into a message, but it would not notice `4O`, a missing slot or a misspelt caret state, and it would still act after some pictures are written. I also considered moving the drawing calls into the table as function pointers. That would touch every branch without changing what is drawn, and the need here is in reading the words, so the branches stay as they are.

For numbers I use `std::from_chars` and require that it stops at the end of the word. It reports a value too large for an `int` as an error, it does not throw, and it accepts a minus sign. It is a little stricter than `std::stoi`: a leading plus sign or leading space is refused. That is a difference a caller could notice, but neither is a natural way to write a knob position, and a strict reader is the point. Every word that passes is also one that `std::stoi` can convert, so the later conversions cannot throw.

The slot gets its own rule, from 0 up to but not including `MessageBoxSlotCount`, which `MessageBoxes.h` sets to ten. I do not put ranges on the other numbers. The valid list items depend on the contents of the built menu, which do not exist before the window does, and other limits belong to the widgets. For the slot the constant is available at once and the consequence of a wrong one is a silently missing box.

A second example shows how this helps with a forgotten word. In `out name a hello 3 main b` the caret state is missing, so the present loop takes `main` as that word, moves on to `b`, and complains about a bad scene at `b`, which is not where the mistake is. With the rules, `main` fails the caret state rule and the message is `bad value 'main' in scene 'a'`, which points at the right scene.

Existing failures keep their form. An unknown kind or a list that ends too early still gives `bad scene at` with the kind and status 2. For instance `out audio a 40 60 Low` has six words, the present test compares 1 + 5 with 6 and refuses it, and the new one compares 1 + 1 + 4 with 6 and does the same. What changes is that this now comes before the window, so with no display and a bad scene the message is about the scene. The status is 2 either way.

An empty argument list has to survive the new step, because it runs before the `args.empty()` test. The check starts at index 1 and compares with a size of 0, so it finds nothing to object to and the present message follows as before. Text words are accepted whatever they hold, including an empty one, since an empty player name or label is a legitimate scene. An empty word in a number's place is refused, because `std::from_chars` finds no digits in it.

A test should pin down that `4O` and `forty` in a knob's place, slot 10, a caret state of `show` and a check box word of `yes` each give status 2 and leave the output folder empty, even when a valid scene comes first. It should also confirm that slot 9, an empty text and the valid forms of every kind still pass the check. The comment at the top should state the rule as well, since it is the only usage text the tool has.

@@ -15,6 +15,10 @@
 //                                       on these items and the check boxes set (1) or clear (0)
 //   box NAME SLOT TYPE HALFHEIGHT TEXT  that message box open over the menu (closed again after)
 // Scenes run in order on one menu: a page once opened stays current, as in the game.
+//
+// The whole command line is checked before the window opens. A word that does not fit its place ends
+// the run with status 2 and no picture: a number must be a whole decimal number, SLOT one of the
+// menu's message box slots, and the other choices spelled as above.
 #include "client/menu/MenuScene.h"
 #include "client/menu/MenuScreen.h"
 #include "client/menu/MenuSetup.h"
@@ -25,11 +29,51 @@
 #include "core/TextField.h"
 #include "support/GlWindow.h"
 
+#include <charconv>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What a word after a scene's NAME may be.
+enum WordRule {
+    AnyText,
+    WholeNumber,
+    BoxSlot,    // a number from 0, less than MessageBoxSlotCount
+    CaretState, // shown or hidden
+    CheckState, // 1 or 0
+};
+
+// The number the whole word spells, or nothing.
+std::optional<int> wholeNumber(const std::string& word) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+bool fits(WordRule rule, const std::string& word) {
+    const std::optional<int> number = wholeNumber(word);
+    switch (rule) {
+    case WholeNumber:
+        return number.has_value();
+    case BoxSlot:
+        return number && *number >= 0 && *number < static_cast<int>(MessageBoxSlotCount);
+    case CaretState:
+        return word == "shown" || word == "hidden";
+    case CheckState:
+        return word == "1" || word == "0";
+    case AnyText:
+        break;
+    }
+    return true;
+}
 
 void menuFrames(int count, float seconds) {
     DeltaSeconds = seconds;
@@ -84,10 +128,42 @@
     menuFrames(1, 0.0f);
 }
 
+// Every kind of scene, with the rules for the words after its NAME.
+const std::map<std::string, std::vector<WordRule>> sceneRules = {
+    {"main", {}},
+    {"audio", {WholeNumber, WholeNumber, AnyText, AnyText}},
+    {"name", {AnyText, WholeNumber, CaretState}},
+    {"video", {WholeNumber, WholeNumber, WholeNumber, CheckState, CheckState}},
+    {"box", {BoxSlot, WholeNumber, WholeNumber, AnyText}},
+};
+
+// Whether the words after OUTDIR are all complete scenes; standard error names the first that is not.
+bool checkScenes(const std::vector<std::string>& args) {
+    for (size_t i = 1; i < args.size();) {
+        const auto scene = sceneRules.find(args[i]);
+        if (scene == sceneRules.end() || i + 1 + scene->second.size() >= args.size()) {
+            std::cerr << "orvalen_menu_probe: bad scene at '" << args[i] << "'\n";
+            return false;
+        }
+        const std::string& name = args[i + 1];
+        i += 2;
+        for (const WordRule rule : scene->second) {
+            if (!fits(rule, args[i])) {
+                std::cerr << "orvalen_menu_probe: bad value '" << args[i] << "' in scene '" << name << "'\n";
+                return false;
+            }
+            ++i;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    if (!checkScenes(args))
+        return 2;
     if (args.empty() || !openGlWindow()) {
         std::cerr << "orvalen_menu_probe: no window\n";
         return 2;
@@ -97,16 +173,7 @@
     const std::string folder = args[0];
     for (size_t i = 1; i < args.size();) {
         const std::string& kind = args[i];
-        const size_t arity = kind == "main"    ? 1
-                             : kind == "audio" ? 5
-                             : kind == "name"  ? 4
-                             : kind == "video" ? 6
-                             : kind == "box"   ? 5
-                                               : 0;
-        if (arity == 0 || i + arity >= args.size()) {
-            std::cerr << "orvalen_menu_probe: bad scene at '" << kind << "'\n";
-            return 2;
-        }
+        const size_t arity = sceneRules.at(kind).size() + 1; // NAME and the words after it
         const std::string& name = args[i + 1];
         if (kind == "audio")
             showAudioPage(std::stoi(args[i + 2]), std::stoi(args[i + 3]), args[i + 4], args[i + 5]);
